The rules for the infinite and the finite population in the sample-size code are hard to follow and easy to break. The bar handlers pass a bare true or false and choose bars, figures and formulas one by one, while the size table repeats the p · q and error calculations on its own. The table's two text forms also each spell out the column order. Rework this so that each population's formulas, bars, figures and table sizes are tied together once, and both the bars and the table use that. Every figure, table and text must stay exactly as it is today.

The window keeps two parallel calculations, one for an infinite population and one for a finite population of N. Each has an error bar, a size bar, two figures to show, two formulas and a pair of sizes in the size table. Nothing in the code says that these belong together. The relation exists only as a `bool finite` parameter and as a series of conditional expressions that each have to choose correctly.

`sizeChanged` chooses four times: the bar to read, the size figure to write, the formula to call and the error bar to set, and then once more for the error figure. `errorChanged` does the same in the other direction. If one of those conditionals were swapped, the code would still compile, because both branches have the same type, and the infinite error could end up in the finite box. At the call sites, `sizeChanged(true)` also tells a reader nothing about which population is meant.

The second problem is duplication. `sizeTable` computes `(1 - q) * q` with the comment "as the bars' rules take it", and it divides by 10000.0 with a comment that the bar's rule does the same. These comments admit that the table must agree with the bars, yet only the comments keep the two in step. If the handler's conversion changed, the table would silently show sizes that the bars no longer give.

The third repetition is smaller. The clipboard version and the displayed version of the table each list infinite and finite sizes at index 0 and then at index 1. That order has to match `kSizeTableHeadings`, and it is written out by hand in two functions.

I therefore describe a population as a value. A `Side` holds its two formulas, its error bar and size bar, pointers to the two members of `Figures` it shows, and a pointer to its array in `SizeTableRow`. There are two constants, `kInfiniteSide` and `kFiniteSide`, and a small array `kSides` for code that visits both in order. Each pairing is then stated once, in a place where a mistake is easy to spot.

The two formula pairs differ in signature, since only the finite ones take a population. I give both sides the four-argument form. The finite functions fit it directly, and the infinite ones go through captureless lambdas that ignore the last argument. The public formulas keep their signatures, which matters because the explanation code and the tests call them directly.

I considered turning the boolean into a template parameter or a two-valued enum. That would make the call sites readable, but every conditional would remain inside the handlers. A base class with two derived classes would also work, but it needs virtual functions and objects for what is really a fixed record of constants. Pointers to members say the same with less machinery.

I also considered filling the table by moving the error bar to each value and reading back the settled state. That would guarantee agreement with the bars, but it would run the whole coupling for each cell when only one formula and one rounding are needed. Sharing the conversion is enough, so `Side::sizeForBar` takes an error bar value, turns hundredths of a percent into a fraction and calls the formula. `errorChanged` and `sizeTable` both use it.

The p and q values need some care. The shown p is taken as `(100 - v) / 100.0`, because 1 − 0.07 probably does not land on the same double as 0.93, while the product uses `1 - q`. Both forms have to survive, since replacing either could alter a last digit or, in principle, a rounding. `Proportions` keeps `p`, `q` and `pq` with exactly those expressions, so with the bar at 7 the box still gets 0.93 and the formulas still get `(1 - q) * q`.

As an example, take k = 2, p = q = 0.5 and N = 1,000, with the error at 10 %. Today the infinite handler computes 4 · 0.25 / 0.01, which rounds to 100, and the table repeats that calculation separately. The finite formula gives 1000 / 10.99, about 90.99, which rounds to 91. Under the new code both callers reach the same functions with e = 1000 / 10000.0, so the 10 % row still holds 100 and 91, and at k = 3 it still holds 225 and 184.

In the other direction, suppose the infinite size bar goes to 400 in that same case. The error is 100 · 2 · √(0.25 / 400) = 5, so the present code sets the infinite error bar to `floor(500.5)`, which is 500. With `kInfiniteSide`, `side.errorBar` is that same bar and the expression is untouched, so the value is again 500. The error bar's rule then asks for 400 people, which the size bar already has, so the coupling stops there.

The order of statements in the handlers is part of their behaviour. `sizeChanged` writes the size, may set the error bar and so run further rules, and only afterwards sets `sizesMoveErrors` and writes the shown error. A nested rule can therefore write the error figure before the outer one does. I keep that sequence, the early return for an error that is not finite and the rounding with halves up. `confidenceChosen` still treats the infinite population first, because `kSides` lists it first.

For the text forms, one helper builds a row from its error cell and a function that writes a size, looping over the confidences and then over `kSides`. This gives infinite and finite at k = 2, then infinite and finite at k = 3, as today. The error cell stays with the caller, since the clipboard table uses a number cell there and the displayed one uses `std::to_string`.

What tests should pin down is equality with the present results. The most useful check compares each size in the table with the size shown after moving the corresponding error bar to 100, 200 and so on up to 1000, at both confidences and with an uneven proportion such as 7. A second check should confirm the column order in both text forms with a row whose four sizes differ, such as 100, 91, 225 and 184. Nothing in the header changes, so the window and the command line need no adjustment.

@@ -38,6 +38,53 @@
 }
 
 namespace {
+
+// p and q as the proportion bar sets them, and the product the formulas take.
+struct Proportions {
+    explicit Proportions(int bar) : p((100 - bar) / 100.0), q(bar / 100.0), pq((1 - q) * q) {}
+
+    double p;  // exact hundredths, not 1 − 0.07
+    double q;
+    double pq;
+};
+
+// One of the two populations, infinite or finite: its formulas, its pair of bars, the figures its
+// boxes show and its sizes in the size table. The infinite formulas ignore the population.
+struct Side {
+    double (*sizeFromError)(int k, double pq, double e, double population);
+    double (*errorFromSize)(int k, double pq, double n, double population);
+    Bar errorBar;
+    Bar sizeBar;
+    double Figures::*error;
+    int Figures::*size;
+    std::array<int, 2> SizeTableRow::*tableSizes;
+
+    // The size, not rounded, for a value of the error bar, which counts hundredths of a percent.
+    double sizeForBar(int errorValue, int k, double pq, long population) const {
+        return sizeFromError(k, pq, errorValue / 10000.0, static_cast<double>(population));
+    }
+};
+
+constexpr Side kInfiniteSide{
+    [](int k, double pq, double e, double) { return infiniteSizeFromError(k, pq, e); },
+    [](int k, double pq, double n, double) { return infiniteErrorFromSize(k, pq, n); },
+    Bar::InfiniteError,
+    Bar::InfiniteSize,
+    &Figures::infiniteError,
+    &Figures::infiniteSize,
+    &SizeTableRow::infinite};
+
+constexpr Side kFiniteSide{
+    finiteSizeFromError,
+    finiteErrorFromSize,
+    Bar::FiniteError,
+    Bar::FiniteSize,
+    &Figures::finiteError,
+    &Figures::finiteSize,
+    &SizeTableRow::finite};
+
+// Both, in the order the window and the table take them.
+constexpr std::array<const Side*, 2> kSides{&kInfiniteSide, &kFiniteSide};
 
 // The window's change handlers over a state. A bar set from the program runs its handler, as a
 // move by the user does, but only when its value changes.
@@ -67,44 +114,38 @@
     void changed(Bar bar) {
         switch (bar) {
         case Bar::Proportion: proportionChanged(); break;
-        case Bar::InfiniteError: errorChanged(false); break;
-        case Bar::InfiniteSize: sizeChanged(false); break;
+        case Bar::InfiniteError: errorChanged(kInfiniteSide); break;
+        case Bar::InfiniteSize: sizeChanged(kInfiniteSide); break;
         case Bar::Population: populationChanged(); break;
-        case Bar::FiniteError: errorChanged(true); break;
-        case Bar::FiniteSize: sizeChanged(true); break;
+        case Bar::FiniteError: errorChanged(kFiniteSide); break;
+        case Bar::FiniteSize: sizeChanged(kFiniteSide); break;
         }
     }
 
-    void sizeChanged(bool finite) {
-        const int n = s_.bar(finite ? Bar::FiniteSize : Bar::InfiniteSize);
-        (finite ? s_.shown.finiteSize : s_.shown.infiniteSize) = n;
-        const double error =
-            finite ? finiteErrorFromSize(s_.k, pq(), n, s_.population()) : infiniteErrorFromSize(s_.k, pq(), n);
+    void sizeChanged(const Side& side) {
+        const int n = s_.bar(side.sizeBar);
+        s_.shown.*side.size = n;
+        const double error = side.errorFromSize(s_.k, pq(), n, static_cast<double>(s_.population()));
         if (!std::isfinite(error)) return;
         // The error goes back to its bar rounded to hundredths of a percent, halves up.
-        if (s_.sizesMoveErrors)
-            set(finite ? Bar::FiniteError : Bar::InfiniteError, static_cast<int>(std::floor(100 * error + 0.5)));
+        if (s_.sizesMoveErrors) set(side.errorBar, static_cast<int>(std::floor(100 * error + 0.5)));
         s_.sizesMoveErrors = true;
-        (finite ? s_.shown.finiteError : s_.shown.infiniteError) = error;
+        s_.shown.*side.error = error;
     }
 
     void confidenceChosen(int k) {
         s_.k = k;
-        sizeChanged(false);
-        sizeChanged(true);
+        for (const Side* side : kSides) sizeChanged(*side);
     }
 
 private:
     double pq() const {
-        const double q = s_.bar(Bar::Proportion) / 100.0;
-        return (1 - q) * q;
-    }
-
-    void errorChanged(bool finite) {
-        const int errorBar = s_.bar(finite ? Bar::FiniteError : Bar::InfiniteError);
-        const double e = errorBar / 10000.0;
-        const double size =
-            finite ? finiteSizeFromError(s_.k, pq(), e, s_.population()) : infiniteSizeFromError(s_.k, pq(), e);
+        return Proportions(s_.bar(Bar::Proportion)).pq;
+    }
+
+    void errorChanged(const Side& side) {
+        const int errorBar = s_.bar(side.errorBar);
+        const double size = side.sizeForBar(errorBar, s_.k, pq(), s_.population());
         // Sizes beyond the bars (and beyond any 16-bit integer) are refused silently.
         const bool inRange = std::isfinite(size) && size < 1e9 && core::roundHalfEven(size) >= kSmallestSample &&
                              core::roundHalfEven(size) <= kLargestSample;
@@ -113,23 +154,23 @@
             return;
         }
         const int n = static_cast<int>(core::roundHalfEven(size));
-        (finite ? s_.shown.finiteError : s_.shown.infiniteError) = errorBar / 100.0;
-        (finite ? s_.shown.finiteSize : s_.shown.infiniteSize) = n;
-        set(finite ? Bar::FiniteSize : Bar::InfiniteSize, n);
+        s_.shown.*side.error = errorBar / 100.0;
+        s_.shown.*side.size = n;
+        set(side.sizeBar, n);
     }
 
     void populationChanged() {
         s_.shown.population = s_.population();
         if (s_.population() < s_.bar(Bar::FiniteSize)) set(Bar::FiniteSize, static_cast<int>(s_.population()));
-        sizeChanged(true);
+        sizeChanged(kFiniteSide);
     }
 
     void proportionChanged() {
-        const int v = s_.bar(Bar::Proportion);
-        s_.shown.q = v / 100.0;
-        s_.shown.p = (100 - v) / 100.0;  // exact hundredths, not 1 − 0.07
-        sizeChanged(false);
-        if (s_.proportionMovesFinite) sizeChanged(true);
+        const Proportions proportions(s_.bar(Bar::Proportion));
+        s_.shown.q = proportions.q;
+        s_.shown.p = proportions.p;
+        sizeChanged(kInfiniteSide);
+        if (s_.proportionMovesFinite) sizeChanged(kFiniteSide);
         s_.proportionMovesFinite = true;
     }
 
@@ -185,24 +226,37 @@
     return core::formatNumber(size, "###,###,###", separators);
 }
 
+namespace {
+
+// The size table's confidences, in the order in which a row keeps its sizes.
+constexpr std::array<int, 2> kTableConfidences{2, 3};
+
+// A row's cells in the order of kSizeTableHeadings: the error, then at each confidence the size
+// for the infinite population and the one for the finite. `sizeCell` writes a size.
+template <typename SizeCell>
+core::TableRow rowInHeadingOrder(const core::TableCell& error, const SizeTableRow& row, SizeCell sizeCell) {
+    core::TableRow cells{error};
+    for (std::size_t level = 0; level < kTableConfidences.size(); ++level)
+        for (const Side* side : kSides) cells.push_back(sizeCell((row.*side->tableSizes)[level]));
+    return cells;
+}
+
+}  // namespace
+
 SizeTable sizeTable(const SamplingState& state) {
     SizeTable table;
-    const double q = state.bar(Bar::Proportion) / 100.0;
-    const double pq = (1 - q) * q;  // as the bars' rules take it
-    table.p = (100 - state.bar(Bar::Proportion)) / 100.0;  // exact hundredths, not 1 − 0.07
-    table.q = q;
+    const Proportions proportions(state.bar(Bar::Proportion));
+    table.p = proportions.p;
+    table.q = proportions.q;
     table.population = state.population();
     for (int i = 0; i < 10; ++i) {
         SizeTableRow& row = table.rows[static_cast<std::size_t>(i)];
         row.errorPercent = i + 1;
-        // The error bar's value for this error, turned into a fraction as the bar's rule turns it.
-        const double e = (100 * row.errorPercent) / 10000.0;
-        for (std::size_t level = 0; level < 2; ++level) {
-            const int k = level == 0 ? 2 : 3;
-            row.infinite[level] = static_cast<int>(core::roundHalfEven(infiniteSizeFromError(k, pq, e)));
-            row.finite[level] =
-                static_cast<int>(core::roundHalfEven(finiteSizeFromError(k, pq, e, double(table.population))));
-        }
+        const int errorValue = 100 * row.errorPercent;  // the error bar's value for this error
+        for (std::size_t level = 0; level < kTableConfidences.size(); ++level)
+            for (const Side* side : kSides)
+                (row.*side->tableSizes)[level] = static_cast<int>(core::roundHalfEven(
+                    side->sizeForBar(errorValue, kTableConfidences[level], proportions.pq, table.population)));
     }
     return table;
 }
@@ -217,8 +271,7 @@
     text.rows.emplace_back(kSizeTableHeadings.begin(), kSizeTableHeadings.end());
     const auto size = [](int n) { return core::TableCell::number(n, 0); };
     for (const SizeTableRow& row : table.rows)
-        text.rows.push_back({size(row.errorPercent), size(row.infinite[0]), size(row.finite[0]), size(row.infinite[1]),
-                             size(row.finite[1])});
+        text.rows.push_back(rowInHeadingOrder(size(row.errorPercent), row, size));
     return text;
 }
 
@@ -227,8 +280,7 @@
     text.rows.emplace_back(kSizeTableHeadings.begin(), kSizeTableHeadings.end());
     const auto size = [&separators](int n) { return sizeText(n, separators); };
     for (const SizeTableRow& row : table.rows)
-        text.rows.push_back({std::to_string(row.errorPercent), size(row.infinite[0]), size(row.finite[0]),
-                             size(row.infinite[1]), size(row.finite[1])});
+        text.rows.push_back(rowInHeadingOrder(std::to_string(row.errorPercent), row, size));
     return text;
 }
 
